NIVRA_THEME can force the light or the dark theme for a run, but it cannot ask for the system's own theme. Someone who has stored "dark" and wants to see how the window follows the desktop has to change the saved setting and restore it afterwards, because any value other than light or dark is ignored. Accept NIVRA_THEME=auto, with the same tolerance for case and surrounding blanks, to follow the system whatever theme is stored, including when the system's preference changes while the program runs. The stored theme must stay as it is, and unknown values must still be ignored.

The constructor passes NIVRA_THEME through normalizedTheme, which returns "light", "dark" or an empty string. An empty m_themeOverride means that there is no override, so effectiveTheme falls back to m_theme. An empty m_theme in turn means following the system. The override therefore has no value that says "follow the system": the only candidate, the empty string, already means "use the stored choice". That is the whole cause of the gap, and it only matters when a light or dark theme is stored.

The override needs a third value that is distinct from empty. I choose the word auto because NIVRA_DECODE already accepts "auto" for its automatic policy, so the two environment variables stay alike. The constant kThemeAuto holds the word, and normalizedThemeOverride recognises it after the same trimming and lower-casing that normalizedTheme does. Every other text goes on to normalizedTheme, so light, dark and unknown words give what they give today.

The obvious shortcut is to let normalizedTheme itself accept auto, but I reject it. That function describes a theme choice, and a choice already expresses following the system by being empty. Its result is probably also used for the stored setting and for themes picked in the interface, so a second spelling of the same state could end up in the settings store. Keeping the word in a separate helper confines it to the environment variable.

Inside the class I want as little code as possible to know about auto. effectiveTheme is the right place to translate it: when m_themeOverride equals kThemeAuto it returns an empty string, just as it does today when nothing is stored and nothing is overridden. darkTheme then gets past its light and dark tests and asks systemPrefersDark, with no change to its logic. Its comment does need mending, because it says that the platform decides only when no theme is chosen, and under auto a stored theme may well exist.

onColorSchemeChanged is the one place where this translation would not be enough. It returns early when m_theme or m_themeOverride is non-empty, and auto makes m_themeOverride non-empty. The window would start with the system's theme and then ignore a later switch of the desktop. Testing effectiveTheme instead asks the question that is really meant, whether a particular theme is in force. For the existing states the answer is the same, since effectiveTheme is empty today exactly when both members are empty. The comparison with m_appliedDark stays, so events that do not alter the palette are still ignored.

Take a stored theme of "dark", a desktop that prefers light, and NIVRA_THEME=auto. Under the present lines normalizedTheme returns an empty string, effectiveTheme returns "dark" and darkTheme is true. Under the new lines m_themeOverride is "auto", effectiveTheme returns an empty string, and darkTheme returns what systemPrefersDark says, which is false. With NIVRA_THEME=purple and the same stored theme, the override is empty both before and after, so darkTheme stays true.

Live following depends on the platform reporting the change. With Qt older than 6.5 the compatibility layer has no such notification and keeps the preference seen at start-up, so auto follows the system there only as far as an unset theme does. Choosing a theme in the interface should end the auto override just as it ends a light or dark one, because m_themeOverride is non-empty in each case; setTheme probably relies on exactly that, which is worth checking. The override is only held in a member, so the stored theme is not touched by starting with auto.

A test should store "dark", set NIVRA_THEME to auto and compare darkTheme with the platform's preference, while theme still returns "dark". A second row with stray blanks and capitals, such as " Auto ", pins the normalising, and an unknown word must still leave the stored theme in force. It is also worth checking that setting the theme to "dark" under auto makes darkTheme true, because that is the case where the stored value does not change but the shown theme may.

@@ -6,7 +6,9 @@
  * these, and applyLanguage and applyTheme push the result into Qt's locale, translator, font,
  * palette and QML engine. The constructor applies the theme but not the language, so applyLanguage
  * must be called once the engine and any override are set. The decode policy is mirrored into the
- * decoder module at start and on each change.
+ * decoder module at start and on each change. The theme override comes from NIVRA_THEME: light and
+ * dark force that theme and auto forces following the system, until a theme is chosen. It is never
+ * stored.
  */
 #include "app/app_settings.h"
 
@@ -64,6 +66,20 @@
 {
     const QString theme = text.trimmed().toLower();
     return theme == QLatin1String("light") || theme == QLatin1String("dark") ? theme : QString();
+}
+
+// The NIVRA_THEME value that follows the system whatever theme is stored. NIVRA_DECODE uses the
+// same word for its automatic policy.
+const QString kThemeAuto = QStringLiteral("auto");
+
+// "light", "dark" or "auto" from any spelling with surrounding blanks; else empty, which means no
+// override. normalizedTheme does not know "auto", because a stored or chosen theme follows the
+// system by being empty.
+QString normalizedThemeOverride(const QString &text)
+{
+    if (text.trimmed().toLower() == kThemeAuto)
+        return kThemeAuto;
+    return normalizedTheme(text);
 }
 
 // Keys in the settings store; renaming one loses any value stored under the old name.
@@ -127,8 +143,8 @@
     for (auto it = recent.crbegin(); it != recent.crend(); ++it)
         m_recentCards = recentCardsWith(m_recentCards, *it);
 
-    // The environment override counts only when it reads light or dark.
-    m_themeOverride = normalizedTheme(qEnvironmentVariable("NIVRA_THEME"));
+    // The environment override counts only when it reads light, dark or auto.
+    m_themeOverride = normalizedThemeOverride(qEnvironmentVariable("NIVRA_THEME"));
 
     // Hands the loaded policy to the decoder module before any decoder starts.
     nivra::setDecodePolicy(m_decodePolicy);
@@ -261,6 +277,10 @@
 
 QString AppSettings::effectiveTheme() const
 {
+    // An auto override hides the stored theme and reads as empty, the same as no theme at all, so
+    // that callers need only one test for following the system.
+    if (m_themeOverride == kThemeAuto)
+        return QString();
     // A set environment override wins over the stored theme; empty means follow the system.
     return m_themeOverride.isEmpty() ? m_theme : m_themeOverride;
 }
@@ -290,7 +310,8 @@
         return true;
     if (theme == QLatin1String("light"))
         return false;
-    // Only when no theme is chosen or forced does the platform's preference decide.
+    // The platform's preference decides when no theme is chosen or forced, and also under an auto
+    // override, whatever theme is stored.
     return nivra::compat::systemPrefersDark();
 }
 
@@ -311,7 +332,8 @@
 {
     // Our own scheme requests come back here too; only a change of the
     // palette we show is news.
-    if (!m_theme.isEmpty() || !m_themeOverride.isEmpty() || darkTheme() == m_appliedDark)
+    // An auto override follows the system too, so the effective theme is asked, not the members.
+    if (!effectiveTheme().isEmpty() || darkTheme() == m_appliedDark)
         return;
     // Reached only while following the system after its preference flipped.
     applyTheme();
